The search box of the income and expenditure category picker treats everything typed as one piece. Text such as "费 01" finds a category only if its code, name or pinyin contains exactly that, blank included, so a user who knows part of the name and part of the code cannot combine them. Let the user type several words separated by blanks, in any order, and list the categories in which each word occurs in the code, name or pinyin. The full-width blank typed by Chinese input methods should separate words too. The hint below the search box should mention this.

The picker filters its loaded rows in refreshdate. The filter lambda captures the searched text and passes it whole to code_fits, together with SZLB, SZLB_NAME and PYM of the row. code_fits asks whether the code, the name or the pinyin contains the text, ignoring case and the blanks around it. A blank inside the text is therefore an ordinary character that has to occur in the column. Category names rarely contain one, so typing a second word nearly always empties the list.

Take a row with SZLB "0102", SZLB_NAME "水电费" and PYM "SDF". With the text "费 01", the present filter looks for those four characters in a single column, finds them in none, and hides the row. With the new filter the text becomes the words "费" and "01". The first is contained in the name and the second in the code, so the row stays. "01 费" gives the same answer, because the order of the words does not matter. The text "sdf" is a single word and goes to code_fits just as it does today.

I split the text into words and keep a row only if code_fits accepts it for every word. Requiring all words is what makes a second word useful, since each one narrows the list further. Accepting a row for any one word would make the list grow while the user types. That would also break the assumption behind rows_loaded_will_do, namely that a longer text which starts with the last one can be answered from the rows already loaded.

That assumption needs a closer look, because the second word is usually typed after the first has already been searched. rows_loaded_will_do requires the new text to be longer than searched_ and to start with it. In that case every word of searched_ is either still there unchanged or, if it was the last one, has been extended. Going from "费" to "费 0" adds a word, and going from "费 0" to "费 01" extends one. Both can only remove rows, so the condition stays as it is, and I only record the reason in the comment above it. SetFilter also receives a fresh predicate each time, which is tested against the loaded rows and not against the result of the previous filter.

The other route would be to search in SQL, with one LIKE group per word. The PickerKind deliberately leaves searched empty, and the comment above it says that refreshdate filters in memory. Moving the search into the query would mean a database round trip for each keystroke and would bypass the reuse of loaded rows. Changing code_fits itself is not attractive either. It belongs to the host and other code calls it, so splitting the text there would change searches that nobody asked to change.

The full-width blank, U+3000, needs explicit handling. A user typing "水" through a Chinese input method often gets this character when pressing the space bar, and in UTF-8 it is three bytes that a search for ' ' does not find. I replace it with an ordinary blank before splitting, using replaced from host/values/text.h. I write the constant as "\u3000" because the literal character would look like an ordinary blank in the source. The call is qualified with host::, so it does not depend on which names module/host_names.h brings in.

Several blanks in a row must not produce empty words, so the splitter jumps to the next character that is not a blank before it starts a word. A text made up only of blanks has no words, and all_of over an empty list is true, so every row is shown. This agrees with code_fits, whose declaration says that a blank text fits every row. An empty text never reaches the splitter, because refreshdate returns before setting the filter.

Texts with an inner blank that find something today still find it. If a name contains "A B" literally, it also contains "A" and "B", so the row passes. Such a text may now list additional rows, and that is the requested difference. The splitting happens once per search, when the lambda is created. For each row the three fields are read once, however many words there are.

Users will not discover this unless the form tells them, so the hint gets a short addition saying that several words are separated by blanks. The existing wording of the hint stays in front of it. The constructor probably places this string directly below the search box, so nothing else should need to change for it to appear.

A test should load a few categories and check that "费 01" and "01 费" both keep the example row, that the full-width blank behaves like the ordinary one, and that a row matching only one of the two words is hidden. It should also check that a single word gives the same rows as before, and that a name containing a blank is still found by typing it in full. Finally, with fewer than 50 rows loaded, going from "费" to "费 01" should send no further query, which pins down the reuse of the loaded rows.

@@ -1,8 +1,13 @@
 // Pick an income or expenditure category for a document's line, or add the one that is missing.
 #include "module/masterdata/Ulink_6804.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "host/ports/host.h"
 #include "host/values/code_match.h"
+#include "host/values/text.h"
 #include "module/masterdata/U6687_1.h"
 #include "module/masterdata/category_kinds.h"
 #include "module/refuse.h"
@@ -16,7 +21,7 @@
 constexpr PickerKind categories{
     .caption = "选择收支类别",
     .nothing_found = "没有符合条件的收支类别",
-    .hint = "提示：您可以录入代码，名称，拼音码  进行检索",
+    .hint = "提示：您可以录入代码，名称，拼音码  进行检索，多个词之间用空格隔开",
     .query = "SELECT SZLB, SZLB_NAME,PYM,0 AS I FROM D6804 WHERE SZLB_CLASS=",
     .searched = {},
     .bracketed = true,
@@ -27,6 +32,31 @@
 constexpr const char* other_receipts = "646";
 constexpr const char* category_list = "687"; // function whose rights a new category needs
 constexpr int rows_searched_in_memory = 50;  // below this many the list is not read again
+constexpr const char* wide_blank = "\u3000"; // what a Chinese input method types for a blank
+
+// The words of a text, separated by blanks of either width. A text of blanks alone has none.
+std::vector<std::string> words_of(const std::string& text) {
+    const std::string line = host::replaced(text, wide_blank, " ");
+    std::vector<std::string> words;
+    std::size_t begin = line.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        const std::size_t end = line.find(' ', begin);
+        words.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Does the current row of `rows` contain every word in its code, name or pinyin? Each word may be
+// found in another column: "费 01" fits the category 0102 水电费. No words fit every row.
+bool fits_every_word(const TClientDataSet& rows, const std::vector<std::string>& words) {
+    const std::string code = rows.FieldByName("SZLB").AsText();
+    const std::string name = rows.FieldByName("SZLB_NAME").AsText();
+    const std::string pinyin = rows.FieldByName("PYM").AsText();
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return code_fits(code, name, pinyin, word);
+    });
+}
 
 } // namespace
 
@@ -69,9 +99,9 @@
     if (!rows_loaded_will_do(text)) read_categories();
     searched_ = text;
     if (text.empty()) return;
-    AdoQry_Main.SetFilter([text](const TClientDataSet& rows) {
-        return code_fits(rows.FieldByName("SZLB").AsText(), rows.FieldByName("SZLB_NAME").AsText(),
-                         rows.FieldByName("PYM").AsText(), text);
+    // The text is split once here, not again for each row.
+    AdoQry_Main.SetFilter([words = words_of(text)](const TClientDataSet& rows) {
+        return fits_every_word(rows, words);
     });
 }
 
@@ -79,6 +109,10 @@
 // memory without a query. Typing "f" again, or "zj", reads again. A list of 50 rows or more is
 // also read again, since loaded_ counts every row the query answered, not the rows left after
 // filtering.
+//
+// This holds for several words too. A text that goes on either lengthens its last word or begins
+// another one, as "费" does in "费 01". Since a row must fit every word, both can only narrow the
+// list, and no row is missing from those loaded.
 bool TFLINK_6804::rows_loaded_will_do(const std::string& text) const {
     return AdoQry_Main.Active() && loaded_ < rows_searched_in_memory &&
            text.size() > searched_.size() && starts_with_text(text, searched_);
